Waiting for samples from a slowly sampling board fails even when the board works properly. The wait gives up after ten seconds without a sample, whatever the rate, so at 0.05 Hz, where samples are 20 s apart, a read or a reference step ends with "no samples for 10 s". Waits should allow for the sample period when the rate is known and slow. If the board really has gone silent at such a rate, the error should also name the rate and how often a sample is due. At ordinary rates, the limit and its message stay as they are.

Wait decides that a board has stalled by comparing the time since the later of lastSample_ and the start of the wait with StallLimit, which is ten seconds. The rate plays no part in that comparison. This works as long as samples arrive much more often than every ten seconds, but it is wrong once the sample period itself exceeds the limit.

Such rates are legitimate in this program. CheckRate accepts any finite rate above zero, and a step plan passes its checks with a dwell of up to an hour holding as few as ten samples, so a period of 360 s is allowed. StepRun already makes an allowance of its own: it declares a stall after one second, or after three samples when the rate is slower. Wait is the part that lacks such an allowance, and it overrules the step run.

Take a read of five samples at 0.05 Hz. The period is 20 s, so if the call begins just after a sample, nothing is due for almost 20 s. Today the condition holds after 10 s and the read throws "no samples for 10 s", although the board is on time. With a limit of four periods, that wait tolerates 80 s of silence. Each sample renews the allowance, and the read finishes after about 100 s with its five samples.

At 1000 Hz, four periods are 4 ms, far below ten seconds, so the limit remains StallLimit and the message remains "no samples for 10 s". The two limits meet at 0.4 Hz, where four periods are exactly ten seconds. Only below that rate does the wait become more patient, so StallLimit becomes the minimum rather than the whole rule.

I choose four periods rather than StepRun's three on purpose. Step waits until the run is done or has a failure, and it returns that failure in its result, whereas a stall found by Wait is thrown. If both limits were three periods, it would be a race which of them the caller sees. With one extra period, the run's limit lies below the wait's at every rate: one second against ten at fast rates, and three periods against four at slow ones. The run's own reason is then the one normally reported.

Simply raising StallLimit would be the smaller change, but it would make every user at an ordinary rate wait longer to learn that a board has died, and any fixed number would still fail at some slower rate. Giving Read or Step a timeout argument would change their declarations and leave each script to work out the period. The stream's RunInfo already holds the rate, so Wait can derive the limit itself. The bench run also goes through Wait, so it gains the same behaviour without further work.

RunInfo's rateHz is optional, and it is empty when the board refused the last rate asked for. The board then keeps a rate that the handle does not know, so I fall back to StallLimit, which is what happens now. Guessing from the refused rate would be wrong, because that is precisely the rate at which the board is not running.

I read the rate once, before the loop. A Test during the wait increases run_, and the loop throws on that difference before it reaches the stall check, so a limit computed for the old rate is never applied to the new run. The order of the other checks stays the same: a close, a restart, a failed recording and a satisfied condition all still come before the stall.

Very small rates need some care with the arithmetic. For a rate such as 1e-300, four periods cannot be represented in the clock's integer duration, and converting them would be undefined. I therefore keep the limit as std::chrono::duration<double> and compare the elapsed time with it directly. A huge limit then just means that the stall check never fires, and the interrupt callback can still end the wait.

The message needs a little work as well. At 0.05 Hz, a dead board should read "no samples for 80 s, though at 0.05 Hz one is due every 20 s", because 80 s alone would look arbitrary. Seconds also formats with three significant digits in 'g' style, so a stall of 1440 s, which is four periods of 360 s, would read "1.44e+03". From 999.5 s on, I print whole seconds instead. Shorter times keep their present form, including 10.04 s reading "10". The same function now takes a floating-point duration, to which the clock's own duration converts implicitly.

The cost is that a board which dies at a slow rate is noticed later: after 80 s instead of 10 s at 0.05 Hz. That is unavoidable as long as silence is the only sign Wait goes by, since 10 s of silence at that rate says nothing about the board. A read with seconds gains from this too. A read of 15 s that falls between two samples now runs its full time and may return no samples, where today it throws after ten seconds. StallLimit is described as matching how a tornavex-cli run fails, so whether that tool should follow at slow rates still has to be checked separately.

Tests should pin down both sides of 0.4 Hz. At an ordinary rate, a silent board should still throw after ten seconds with the present text. At 0.05 Hz, a read of one sample should survive the gap between samples, and a silent board should produce the message with the rate and the 20 s period. A step on a silent board at that rate should return the run's failure in StepResult rather than throw. A refused rate should keep the ten-second limit. These tests probably need a simulated board that can be silenced, and the slow cases take real time, so I would keep them few.

@@ -2,6 +2,8 @@
  * Runs a board from one poll thread while callers on other threads wait for what it brings. The
  * first Test starts the thread; each tick feeds the attached sinks, pending_ and events_, and then
  * wakes the waiters. Read and Step sleep in Wait, which rechecks its condition after each wake-up.
+ * A wait for samples fails when the board falls silent: after StallLimit, or after a few sample
+ * periods at a rate so slow that these last longer.
  * One mutex guards the session and all the state around it, and a tick runs wholly under it. A
  * recording that fails between calls leaves its reason in recordFailure_ for the next call that
  * asks. Close must join the thread before it ends the session's work.
@@ -23,9 +25,38 @@
 // How often a wait looks up from the board to ask whether to give up.
 constexpr auto InterruptCheck = 50ms;
 
-// Three significant digits: a stall of 10.04 s reads "10".
-QString Seconds(std::chrono::steady_clock::duration d) {
-    return QString::number(std::chrono::duration<double>(d).count(), 'g', 3);
+// How many sample periods a wait goes without a sample at a slow rate. A step run gives up by
+// itself after three, so with one more its own reason is the one reported.
+constexpr double StallPeriods = 4;
+
+// Three significant digits: a stall of 10.04 s reads "10". Where those would need an exponent,
+// whole seconds: 1440.2 s reads "1440".
+QString Seconds(std::chrono::duration<double> d) {
+    const double s = d.count();
+    return s < 999.5 ? QString::number(s, 'g', 3) : QString::number(s, 'f', 0);
+}
+
+// How long a wait for samples goes without one before it gives up: StallLimit, or StallPeriods
+// sample periods where they last longer, which is below 0.4 Hz. StallLimit too when the rate is
+// not known, as after a Test whose rate the board refused. Kept in floating point: CheckRate lets
+// through rates whose period the clock's own duration cannot hold.
+std::chrono::duration<double> StallAfter(std::optional<double> rateHz) {
+    const std::chrono::duration<double> least = StallLimit;
+    if (!rateHz)
+        return least;
+    return std::max(least, std::chrono::duration<double>(StallPeriods / *rateHz));
+}
+
+// What a stalled wait throws. Where the rate stretched the limit, the text says so: "no samples
+// for 80 s, though at 0.05 Hz one is due every 20 s".
+QString StallText(std::chrono::duration<double> silent, std::optional<double> rateHz) {
+    const QString text = QStringLiteral("no samples for %1 s").arg(Seconds(silent));
+    if (!rateHz || StallAfter(rateHz) <= StallLimit)
+        return text;
+    return QStringLiteral("%1, though at %2 Hz one is due every %3 s")
+        .arg(text)
+        .arg(*rateHz)
+        .arg(Seconds(std::chrono::duration<double>(1 / *rateHz)));
 }
 
 ModuleError BoardProblem(const QString &message) {
@@ -172,13 +203,17 @@
 
 // The order of the checks matters: a close, a restart or a failed recording throws even when
 // ready() would now hold. The recording's failure is taken out as it is thrown, so it is reported
-// once.
+// once. The stall comes last, so a wait whose condition holds never fails for a silent board.
 BoardHandle::WaitEnd BoardHandle::Wait(std::unique_lock<std::mutex> &lock,
                                        const std::function<bool()> &ready,
                                        const Interrupted &interrupted, bool awaitSamples,
                                        const char *what) {
     const uint64_t run = run_;
     const auto started = Clock::now();
+    // Read once: a Test that sets another rate changes run_, which ends the wait before the stall
+    // is looked at.
+    const std::optional<double> rateHz = session_.Stream().Run().rateHz;
+    const auto stallAfter = StallAfter(rateHz);
     for (;;) {
         if (closed_)
             throw BoardProblem(QStringLiteral("the board was closed during %1").arg(what));
@@ -188,12 +223,13 @@
             throw ModuleError(ModuleError::Kind::Record, std::exchange(recordFailure_, {}));
         if (ready())
             return WaitEnd::Ready;
-        const auto now = Clock::now();
-        // Counted from the later of the last sample and the start of the wait: if the last sample
-        // came 30 s before the call, the board still gets the full 10 s.
-        if (awaitSamples && now - std::max(lastSample_, started) >= StallLimit)
-            throw BoardProblem(QStringLiteral("no samples for %1 s")
-                                   .arg(Seconds(now - std::max(lastSample_, started))));
+        if (awaitSamples) {
+            // Counted from the later of the last sample and the start of the wait: if the last
+            // sample came 30 s before the call, the board still gets the full limit.
+            const auto silent = Clock::now() - std::max(lastSample_, started);
+            if (silent >= stallAfter)
+                throw BoardProblem(StallText(silent, rateHz));
+        }
         ticked_.wait_for(lock, InterruptCheck);
         // The callback may need the interpreter's lock, and waiting for that with mutex_ held
         // could deadlock with a thread that holds it and wants mutex_. Anything may change
@@ -207,7 +243,8 @@
 }
 
 // A sample count wins when both limits are given. With neither, nothing is waited for and whatever
-// is pending is returned, possibly no samples.
+// is pending is returned, possibly no samples. A read for some seconds can also return none, when
+// it falls between two samples of a slow board.
 ReadResult BoardHandle::Read(std::optional<uint64_t> samples, std::optional<double> seconds,
                              const Interrupted &interrupted) {
     std::unique_lock lock(mutex_);
@@ -296,6 +333,8 @@
         throw BoardProblem(started.Why());
     StepResult result;
     const StepRun &run = *session_.Step();
+    // The run looks out for a silent board itself, and its limit is below the wait's at any rate.
+    // Its reason then comes back in result.failure; the wait's stall is only the backstop.
     try {
         result.interrupted = Wait(
                                  lock, [&] { return run.Done() || run.Failure().has_value(); },
